The paste and look-alike row scenarios accept results they should reject. The paste scenario never checks that the insert question defaulting to Yes comes after the first paste. The look-alike scenario promises no "?" in any file, yet never searches the temporary save okri.vkr for one, and a too-short okri.vkr ends the test with an exception instead of a readable failure. Nor does anything notice a shipment list row that lost or gained a column. Please make these scenarios catch all of this, with failures that point to the place, and keep every existing expectation.

Both scenarios judge a run by searching for substrings in one long transcript string. In the paste scenario, one `HasSubstr` looks for three consecutive box lines and a second one looks for the box about three rows. The two searches are independent, so they say that both texts exist and nothing about which comes first. The comments, however, describe a sequence: the first paste runs on default buttons, and another paste lands on a row that already has data.

An example shows the gap. Suppose the box about three rows stands at line 10 of the transcript and the three boxes of the first paste stand at lines 20 to 22. Both present searches succeed. If I look for the later question only from the line after the first paste's block, here line 23, it is not found and the test fails. If the block is at lines 10 to 12 and the later question at line 30, both the present and the new form pass.

To express this I work on a vector of lines. `Lines` splits a text at its LF characters, and `FindLines` uses `std::search` to locate a run of adjacent lines from a given start. I keep the adjacency requirement on purpose. Filtering the transcript down to its box records first would be shorter, but it would tolerate other records between the three questions, which the present string does not tolerate. That would loosen an existing check.

The first search needs an `ASSERT_LT` and not an `EXPECT_LT`, because its result is the basis of the second search's start. When nothing matches, `FindLines` answers the number of lines, and adding the block's length to that would put the start past the end of the vector. When the block is found, its start plus its length is at most the number of lines, so the second search always begins inside the vector or at its end.

The expected boxes share a fixed shape: the kind, `none`, a title, a text, the buttons, one button name written twice, and `default`. Typing all of that with tab escapes hides the parts that differ. `BoxLine` builds the line from those parts, and the Japanese titles and texts go in unchanged. Comparing whole lines is also slightly stricter than a substring search, since nothing may precede `box` on the line. That should hold, because the beep search already relies on a record starting directly after a line feed.

The hand-written beep loop counts occurrences of a line that consists only of `beep`. With the lines at hand, `std::count` does the same, and the expected number stays 2. Two beeps in a row count as 2 under both forms: the loop restarts one character after each hit, so the line feed shared by both beeps is still available to the second one.

For the files, the comment above the look-alike test promises that no file holds a "?". The list and the CSV text are searched for it, but `okri.vkr` is only compared record by record. Suppose a box outside those comparisons, say box 5, is saved as `1?2`. Its 200-byte record starts at byte 800, so the question mark sits at byte 801. The present lines pass. With the new loop over all three file names, the test fails and names `okri.vkr` and byte 801.

I put that search into a fixture method that takes the file name, because `Read` already lives in the fixture and the failure should say which file is wrong. It prints 40 bytes around the position instead of the whole content, since the list and the save are mostly padding and separators. A "?" in the first 20 bytes needs care, so the excerpt then starts at byte 0 and the subtraction cannot wrap around.

The temporary save has a second weakness. The `record` lambda calls `substr((n - 1) * 200, 200)`, which throws `std::out_of_range` when the start lies beyond the end of the string. With a file of 600 bytes, record 16 starts at byte 3000, so the call throws and the reader gets an exception without the real reason. An `ASSERT_GE` on 16 records of 200 bytes reports 600 against 3200 before any record is read. I require only a minimum, because I have no need to fix how many boxes are saved after box 16.

The list checks look at the start of the file and at two fragments. A row whose paste dropped a separator could still contain these fragments. `ListLine` in the fixture describes the format with 50 columns, each followed by a TAB, so I count the TABs in an empty line made by it and require the same count in each row of the saved file. A row with 49 TABs passes today and fails afterwards. Taking the count from `ListLine` avoids a second copy of the number 50.

Counting bytes is safe in code page 932, because the second byte of a double-byte character is never below 0x40 and so cannot be mistaken for a TAB or a LF. `Lines` leaves the CR at the end of each row, which does not affect the count. I do not tie the pasted cells to the fifth line of the file, although the comment speaks of row 5. That would rest on the list being saved without skipping rows, which still has to be checked.

What remains to pin down is covered by the scenarios themselves, so I add no separate tests for the helpers. The byte strings for the twins stay exactly as they are, and the CSV fragments are still searched in the same way. The restart script still runs last, after all three files have been examined, so the checks see what the first run wrote. The only new dependencies are standard headers and the `Contains` matcher from the gmock library that is already in use.

@@ -3,6 +3,12 @@
 // headless player on the data folder of scenarios/rows.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/forms/form_observer.h"
 #include "tests/forms/main/window/main_window_fixture.h"
@@ -10,9 +16,32 @@
 namespace tarvex::main_window::testing {
 namespace {
 
+using ::testing::Contains;
 using ::testing::HasSubstr;
 
 const fs::path kRowScenarios = fs::path(TARVEX_TEST_DATA) / "scenarios" / "rows";
+
+// The lines of a text, without the LF that ends each.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// The transcript's line of a box that was left to its default button.
+std::string BoxLine(const std::string& title, const std::string& text, const std::string& buttons,
+                    const std::string& defaultButton) {
+  return "box\tnone\t" + title + "\t" + text + "\t" + buttons + "\t" + defaultButton + "\t" + defaultButton +
+         "\tdefault";
+}
+
+// Where `block` stands in `lines` as adjacent lines, looking from line `from` on (at most
+// the number of lines); the number of lines when it is not there.
+std::size_t FindLines(const std::vector<std::string>& lines, const std::vector<std::string>& block,
+                      std::size_t from = 0) {
+  return std::search(lines.begin() + from, lines.end(), block.begin(), block.end()) - lines.begin();
+}
 
 // The switch that shows the batch list in place of the shipment list belongs to batch
 // mode, built on its own; these scenarios show the batch list from the start so that
@@ -38,6 +67,14 @@
     });
   }
 
+  // A "?" in a file of these scenarios stands for a character that was lost on the way.
+  void ExpectNoQuestionMark(const std::string& name) const {
+    const std::string bytes = Read(name);
+    const std::size_t at = bytes.find('?');
+    EXPECT_EQ(at, std::string::npos)
+        << name << " at byte " << at << ": " << bytes.substr(at < 20 ? 0 : at - 20, 40);
+  }
+
   // Outlives the forms, which keep it until the fixture's TearDown resets them.
   ShowBatchList showBatchList_;
 };
@@ -60,33 +97,33 @@
 
 TEST_F(RowScenarioTest, PasteOfSpreadsheetTextAndCopyBack) {
   const play::Outcome outcome = Play("paste.play");
+  const std::vector<std::string> lines = Lines(outcome.transcript);
   // The first paste runs on the three questions' default buttons: Yes, then No (the
   // paste row is empty: overwrite), then Yes.
-  EXPECT_THAT(
-      outcome.transcript,
-      HasSubstr("box\tnone\t重要\t処理を実行しますか\tyes-no-cancel\tyes\tyes\tdefault\n"
-                "box\tnone\tご確認\t2行のデータです 行を挿入しますか 「いいえ」は上書になります"
-                "\tyes-no-cancel\tno\tno\tdefault\n"
-                "box\tnone\t最終行確認位置での表示です\t2列×2行のデータです そのエリアでコピーしますか"
-                "\tyes-no-cancel\tyes\tyes\tdefault\n"));
-  // On a row with data the insert question's default is Yes.
-  EXPECT_THAT(outcome.transcript,
-              HasSubstr("box\tnone\tご確認\t3行のデータです 行を挿入しますか 「いいえ」は上書になります"
-                        "\tyes-no-cancel\tyes\tyes\tdefault\n"));
+  const std::vector<std::string> firstPaste = {
+      BoxLine("重要", "処理を実行しますか", "yes-no-cancel", "yes"),
+      BoxLine("ご確認", "2行のデータです 行を挿入しますか 「いいえ」は上書になります", "yes-no-cancel", "no"),
+      BoxLine("最終行確認位置での表示です", "2列×2行のデータです そのエリアでコピーしますか", "yes-no-cancel",
+              "yes")};
+  const std::size_t first = FindLines(lines, firstPaste);
+  ASSERT_LT(first, lines.size()) << outcome.transcript;
+  // A later paste, on a row with data: the insert question's default is Yes.
+  const std::vector<std::string> insertQuestion = {
+      BoxLine("ご確認", "3行のデータです 行を挿入しますか 「いいえ」は上書になります", "yes-no-cancel", "yes")};
+  EXPECT_LT(FindLines(lines, insertQuestion, first + firstPaste.size()), lines.size()) << outcome.transcript;
 }
 
 // Text typed and pasted as Linux input methods and other programs write it: every file
 // holds the code page 932 twins of the look-alikes, never a "?", and reads them back.
 TEST_F(RowScenarioTest, LookalikesReachEveryFileAsTheirTwinsAndOtherCharactersAreRefused) {
   const play::Outcome outcome = Play("lookalikes.play");
-  EXPECT_THAT(outcome.transcript,
-              HasSubstr("box\tnone\tご案内\t貼付できない文字があります（2行目 6列目）\tok\tok\tok\tdefault\n"));
-  std::size_t beeps = 0;
-  for (std::size_t at = 0; (at = outcome.transcript.find("\nbeep\n", at)) != std::string::npos; ++at) ++beeps;
-  EXPECT_EQ(beeps, 2u);  // the two refused typings
+  const std::vector<std::string> lines = Lines(outcome.transcript);
+  EXPECT_THAT(lines, Contains(BoxLine("ご案内", "貼付できない文字があります（2行目 6列目）", "ok", "ok")));
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "beep"), 2);  // the two refused typings
 
   // The temporary save: one 200-byte record per box.
   const std::string saved = Read("okri.vkr");
+  ASSERT_GE(saved.size(), 16u * 200u);  // box 16's record is the last one read below
   const auto record = [&saved](std::size_t n) { return saved.substr((n - 1) * 200, 200); };
   const auto padded = [](std::string text) {
     text.resize(200, ' ');
@@ -102,7 +139,12 @@
   EXPECT_TRUE(list.starts_with("Yamada\x81\x5CShop\t")) << list;
   EXPECT_THAT(list, HasSubstr("\r\n1\x81\x60" "2\t\x81\x7C" "5\t"));
   EXPECT_THAT(list, HasSubstr("\tUmeda 1\x81\x60" "2\t"));
-  EXPECT_EQ(list.find('?'), std::string::npos);
+  // Each row keeps all its columns, whichever way its cells were filled.
+  const std::string emptyRow = ListLine({});
+  const auto columns = std::count(emptyRow.begin(), emptyRow.end(), '\t');
+  for (const std::string& row : Lines(list)) {
+    EXPECT_EQ(std::count(row.begin(), row.end(), '\t'), columns) << row;
+  }
   // The online CSV line, which writes names full-width and telephone numbers half-width:
   // "ａ―Ｓ", "１～２", "￥５００", "06-1111-2222".
   const std::string csv = Read("送りＣＳＶ.csv");
@@ -110,7 +152,7 @@
   EXPECT_THAT(csv, HasSubstr("\x82\x50\x81\x60\x82\x51"));
   EXPECT_THAT(csv, HasSubstr("\x81\x8F\x82\x54\x82\x4F\x82\x4F"));
   EXPECT_THAT(csv, HasSubstr(",06-1111-2222,"));
-  EXPECT_EQ(csv.find('?'), std::string::npos) << csv;
+  for (const char* name : {"okri.vkr", "TOOKRIDD.vkr", "送りＣＳＶ.csv"}) ExpectNoQuestionMark(name);
 
   Play("lookalikes_restart.play");
 }
